Raising a singular symmetric double matrix to a fractional or negative power is unreliable. A positive semidefinite matrix, such as a rank-deficient covariance matrix, can be refused as an invalid power merely because an eigenvalue that should be zero comes out as a tiny negative number. Conversely, a zero eigenvalue under a negative exponent yields infinities and NaNs instead of an error. Negative eigenvalues that are only rounding noise relative to the largest should count as zero. A zero eigenvalue with a negative exponent, including a 1-by-1 zero matrix, should raise the invalid power error. Clearly negative eigenvalues must still be refused.

The fault sits in powerByEigen, which computes m to the power p as V diag(lambda^p) V'. Its loop takes each lambda from the solver, raises InvalidPower when lambda < 0, and otherwise passes lambda straight to std::pow. Both halves of that are wrong for a singular matrix. The sign test is exact although the eigenvalues are approximate, and nothing considers what std::pow does with zero when p is negative.

The first half hurts ordinary input. A rank-deficient positive semidefinite matrix has eigenvalues that are zero in exact arithmetic, but a floating-point solver may return them slightly above or slightly below zero. Take the 2-by-2 matrix of ones with p = 0.5, and suppose the solver returns 2 and -1e-17. The present test sees -1e-17 < 0 and raises InvalidPower, although the square root exists and has 0.7071 in every entry. Had the same eigenvalue come out as 1e-17, the call would have succeeded, so the outcome depends on the sign of a rounding error.

The second half is quieter. For the diagonal matrix with 0 and 1 on its diagonal and p = -1, the eigenvalue 0 passes the test and std::pow(0, -1) gives infinity. Multiplying the eigenvector (1, 0) by that scale turns its zero component into NaN, which then spreads through the dgemm product. The user gets a matrix with NaN in it and no error. InvalidPower is documented as a matrix power that has no real result, which describes this case exactly.

The negative noise needs a bound relative to the size of the matrix, because an absolute one would be too strict for large entries and too lax for small ones. I use the largest absolute eigenvalue as the scale. isSymmetric already accepts mirrored entries that differ by 1e-10 of their combined magnitude, so a matrix that gets past it may carry errors of about that relative size. Judging eigenvalues by the much finer machine epsilon would not match that. I therefore name the factor kRounding and use it in both places, with isSymmetric keeping its value. The largest eigenvalue has to be known before any of them is judged, and the solver does not sort them, so a separate pass over the values comes first.

I apply the bound to negative eigenvalues only. Flattening small positive ones as well would look symmetrical, but it would damage results that are right today: a diagonal matrix of 1 and 1e-20 has a square root with 1e-10 in it, and that entry would become 0. The price is that a singular matrix whose zero eigenvalue comes out slightly positive still gives very large numbers under a negative exponent. The code cannot tell that case from an invertible but badly conditioned matrix, so I leave it alone.

With the new rule, eigenvalues 2 and -1e-17 give a bound of 2e-10, the second one becomes 0, and p = 0.5 yields the 0.7071 matrix. With p = -1 the same eigenvalues still raise InvalidPower, now because the eigenvalue counts as zero. The diagonal 0 and 1 with p = -1 raises as well. Eigenvalues 3 and -1 have a bound of 3e-10, so -1 is still refused.

The comparison against the bound is lambda <= -noise rather than a strict one. If the only eigenvalue is minus infinity, the bound is infinite too, and a strict comparison would let that value through as zero. One visible consequence to accept is the 1-by-1 zero matrix: with a negative exponent it gives infinity today and will raise InvalidPower. That follows the same rule as larger singular matrices, and I see no reason for an exception.

The comments at the top of the file and above powerByEigen state the eigenvalue rule, so they have to change with it. A test should pin down the square root of a rank-one matrix within a tolerance, InvalidPower for the diagonal 0 and 1 with exponent -1, and InvalidPower for a clearly indefinite matrix. It should also check that the diagonal 1 and 1e-20 keeps 1e-10 in its square root. Since the sign of the solver's noise is not predictable, a diagonal matrix with 1 and -1e-17 and exponent 0.5 is the more dependable way to reach the new branch.

@@ -13,8 +13,10 @@
 // Matrix power: a whole exponent >= 0 multiplies by repeated squaring for
 // every element type. Any other exponent goes through the symmetric
 // eigensolver and exists for doubles only: the matrix must be symmetric and
-// free of negative eigenvalues, else 'R'. Integer and complex matrices refuse
-// such an exponent with a message instead.
+// free of negative eigenvalues, else 'R'. An eigenvalue that is negative only
+// by rounding counts as zero, and a zero eigenvalue under a negative exponent
+// is 'R' too. Integer and complex matrices refuse an exponent that is not a
+// whole number >= 0 with a message instead.
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 
@@ -154,6 +156,10 @@
 };
 template <class G> using GslPtr = std::unique_ptr<G, GslFree>;
 
+// The relative error that matrix power puts down to rounding, both in the
+// symmetry of its operand and in the sign of an eigenvalue.
+constexpr double kRounding = 1e-10;
+
 // Symmetric up to rounding: the eigensolver reads one triangle only, so a
 // matrix that is not symmetric would silently give a meaningless power.
 bool isSymmetric(const MathMatrix<double>& m) {
@@ -161,13 +167,26 @@
     for (int j = 0; j < r; ++j)
         for (int i = j + 1; i < r; ++i) {
             double a = m[j * r + i], b = m[i * r + j];
-            if (!(std::fabs(a - b) <= 1e-10 * (std::fabs(a) + std::fabs(b)))) return false;
+            if (!(std::fabs(a - b) <= kRounding * (std::fabs(a) + std::fabs(b)))) return false;
         }
     return true;
 }
 
+// lambda^p for an eigenvalue of a symmetric matrix. A negative lambda smaller
+// in magnitude than `noise` is a zero that the solver missed by rounding; any
+// other negative one raises InvalidPower, and so does a zero when p is
+// negative, because a singular matrix has no such power.
+double eigenvaluePower(double lambda, double p, double noise) {
+    if (lambda < 0) {
+        if (lambda <= -noise) raiseCode(ErrorCode::InvalidPower);
+        lambda = 0;
+    }
+    if (lambda == 0 && p < 0) raiseCode(ErrorCode::InvalidPower);
+    return std::pow(lambda, p);
+}
+
 // m (r-by-r, r > 0) to the power p as V diag(lambda^p) V' from its
-// eigen-decomposition; a negative eigenvalue raises InvalidPower.
+// eigen-decomposition; eigenvaluePower says which eigenvalues are refused.
 void powerByEigen(MathMatrix<double>& m, double p) {
     if (!isSymmetric(m)) raiseCode(ErrorCode::InvalidPower);
     size_t r = size_t(m.nrow);
@@ -176,11 +195,15 @@
     GslPtr<gsl_eigen_symmv_workspace> work(gsl_eigen_symmv_alloc(r));
     std::copy(m.data(), m.data() + m.n, a->data); // symmetric: row- and column-major agree
     gsl_eigen_symmv(a.get(), values.get(), vectors.get(), work.get());
+    // The eigenvalues come unsorted, so the largest magnitude is found before
+    // any of them is judged against it.
+    double largest = 0;
+    for (size_t k = 0; k < r; ++k)
+        largest = std::max(largest, std::fabs(gsl_vector_get(values.get(), k)));
+    double noise = kRounding * largest;
     // a is spent; reuse it for the scaled eigenvectors V diag(lambda^p).
     for (size_t k = 0; k < r; ++k) {
-        double lambda = gsl_vector_get(values.get(), k);
-        if (lambda < 0) raiseCode(ErrorCode::InvalidPower);
-        double scale = std::pow(lambda, p);
+        double scale = eigenvaluePower(gsl_vector_get(values.get(), k), p, noise);
         for (size_t i = 0; i < r; ++i)
             gsl_matrix_set(a.get(), i, k, gsl_matrix_get(vectors.get(), i, k) * scale);
     }
